The script tests repeat their scaffolding. The two tests that expect a bad line to be refused each carry their own try and catch around the parser. Three mouse tests each define their own shot callback that does nothing, and the state-line test spells out position and buttons field by field for two lines. This hides what each test checks and lets the copies drift apart. Please have each of these things written once and shared, keeping the present checks and expected values. When a bad script is wrongly accepted, the failure should show its text with control characters made readable.

The problem is repetition around the checks rather than the checks themselves. The loop over `bad` and the loop over `cases` both open a try block, call `ParseScript`, record a failure if control gets past the call, and then inspect the caught `ScriptError`. Only the inspection differs: the first loop compares `lineNumber` with the expected line, and the second compares `what()` with the expected report and `lineNumber` with 1. The rest is the same control flow written twice.

The copies have already drifted apart in one respect. If the parser wrongly accepts a text, the first loop prints that text raw, while the second prints only the word "accepted" and does not say which case it was. The second loop is the one whose inputs hold NUL, escape and other control bytes, so leaving the text out there is understandable, but it makes a failure harder to trace.

I want one function, `Rejection`, that takes a text and returns the `ScriptError` the parser throws for it. Returning the whole error suits both callers, because one needs only the line number and the other also needs the message. A helper that took the expected line and message and did the comparing itself would need an optional message for the `bad` table, which has none. `ScriptError` derives from `std::runtime_error` through `RunEnd`, so it can be copied out of the handler with its message and line number intact.

The accepted case needs some care, because a function that returns a value cannot use a fatal gtest assertion. `ADD_FAILURE` is not fatal and is allowed there, so `Rejection` records the failure and then returns a `ScriptError` with line 0 and an empty message. The callers expect lines of 1 or more in these loops, so a wrongly accepted text also fails the comparison that follows. That is a second message for the same fault, which I accept in exchange for a simple return type. A `std::optional` would force both callers to test it before use and bring back part of the branching I want to remove.

The failure text should serve both loops, so it says "accepted: " followed by `Printable(text)`. The byte-quoting test already calls `Printable`, and it writes control characters as \xNN. A text containing a NUL is then shown whole on one line. For the `bad` table, a line break in an accepted script appears as \x0A instead of breaking the output. This changes only what a failing run prints.

The parameter is a `const std::string&`. The `bad` table holds `const char*` values and `Case::line` is a `std::string`, and both bind to it. The strings with an embedded NUL are built with an explicit length and already stored as `std::string`, so passing them by reference keeps every byte. Taking `const char*` would be wrong, because it would cut those texts at the NUL and remove the very thing that test is about.

Take `"5x 1 2\n"` from the `bad` table. Today the parser throws, the handler runs, and `e.lineNumber` is compared with 1. With `Rejection`, the same exception is caught inside the helper, returned, and its `lineNumber` is compared with the same 1. For `"ju\x01mp"`, the returned error's `what()` is compared with `unknown command 'ju\\x01mp'` and its line with 1, as now. An exception of another type still escapes to gtest in both loops, because the helper catches only `ScriptError`.

The second repetition is the callback passed to `ScriptedMouse::Read`. One test calls its empty lambda `none`, another calls the same lambda `noShot`, and the test that compares state lines with the old words writes it out in three separate calls. `Read` takes a `const std::function<void(const std::string&)>&`, so a plain function `NoShot` with that signature converts just as the lambdas do. I prefer this to a wrapper around `Read`, because the read time and the call on `m` are what these tests are about and should stay in plain sight.

The read times and the order of the calls must not move, since the due times depend on them. For the script that starts with `wait 100` and `move 1 2`, the read at 99'999 leaves `NextDue()` at 100'000, and the late read at 100'300 moves it to 150'300. Those values hold with `NoShot` in place of `noShot`, because both do nothing with the name they receive. The comments about late reads and about the delay counting once stay beside the calls they explain.

The third repetition is in the state-line test, which builds a `std::vector<int>` from `x`, `y` and `buttons` by indexing the same element three times, and does so for two elements. A slip in one of those indices would be easy to miss. `StateOf` takes one `ScriptLine` and returns the three fields in that order. The first line still gives 360, 205, 0, and the clamped second line, written as `0 700 -3 7`, still gives 639, 0, 7.

I considered an equality operator for `ScriptLine` instead, but a comparison of whole lines would also involve the kind, the line number and the delay, which this test checks separately where it cares about them. A vector of ints also prints readably when gtest reports a mismatch, without a printer for the struct. The three fields are `std::int16_t`, and widening them to `int` inside the braces is not a narrowing conversion.

No new test is needed, because these are the tests, and what has to be pinned down is already in their tables and expected values. I leave the scripts, expected lines, reports and due times as they are. The helpers go at the top of the unnamed namespace, ahead of the first test that uses them, and they need no further header: `ScriptError`, `ScriptLine`, `Printable` and the standard types they use come from what is already included. What remains in each test body is mostly the input and the expectation, which is what someone reading a failure needs to find.

@@ -10,6 +10,26 @@
 
 namespace ri3 {
 namespace {
+
+// The error ParseScript throws for a text it must reject. When it accepts the text instead, that is recorded
+// as a failure and the error returned has line 0, which no script line has.
+ScriptError Rejection(const std::string& text) {
+  try {
+    ParseScript(text);
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << Printable(text);
+  return ScriptError(0, "");
+}
+
+// The mouse a state line sets: x, y, buttons.
+std::vector<int> StateOf(const ScriptLine& line) {
+  return {line.x, line.y, line.buttons};
+}
+
+// The shot callback of reads that are only about the mouse.
+void NoShot(const std::string&) {}
 
 TEST(InputScript, ParsesEveryCommandAndRejectsBadLines) {
   const auto lines = ParseScript(
@@ -47,12 +67,7 @@
                                              {"5 1 x\n", 1},
                                              {"5x 1 2\n", 1}};
   for (const auto& [text, line] : bad) {
-    try {
-      ParseScript(text);
-      ADD_FAILURE() << text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.lineNumber, line) << text;
-    }
+    EXPECT_EQ(Rejection(text).lineNumber, line) << text;
   }
 }
 
@@ -61,8 +76,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].kind, ScriptLine::Kind::State);
   EXPECT_EQ(lines[0].microseconds, 1'500'000u);
-  EXPECT_EQ(std::vector<int>({lines[0].x, lines[0].y, lines[0].buttons}), std::vector<int>({360, 205, 0}));
-  EXPECT_EQ(std::vector<int>({lines[1].x, lines[1].y, lines[1].buttons}), std::vector<int>({639, 0, 7}));
+  EXPECT_EQ(StateOf(lines[0]), std::vector<int>({360, 205, 0}));
+  EXPECT_EQ(StateOf(lines[1]), std::vector<int>({639, 0, 7}));
   EXPECT_EQ(lines[2].microseconds, 86'400'000'000u);
   EXPECT_EQ(lines[2].lineNumber, 3);
 }
@@ -98,13 +113,9 @@
       {"ju\x01mp", "unknown command 'ju\\x01mp'"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.line);
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.report);
-      EXPECT_EQ(e.lineNumber, 1);
-    }
+    const ScriptError e = Rejection(c.line);
+    EXPECT_EQ(std::string(e.what()), c.report);
+    EXPECT_EQ(e.lineNumber, 1);
   }
   EXPECT_EQ(Printable(std::string("a\0b\nc\x7f\xc3\xa9", 8)), "a\\x00b\\x0Ac\\x7F\xc3\xa9");
 }
@@ -126,12 +137,11 @@
 
 TEST(ScriptedMouse, LinesTakeEffectAtTheFirstReadAtOrAfterTheirDueTime) {
   ScriptedMouse m(ParseScript("wait 100\npress\nwait 1\nrelease\n"));
-  auto none = [](const std::string&) {};
-  EXPECT_EQ(m.Read(50'000, none).buttons, 0);
-  EXPECT_EQ(m.Read(400'000, none).buttons, 1);  // late read: the press lands now
-  EXPECT_EQ(m.Read(400'500, none).buttons, 1);  // the release is due 1 ms after the press took effect
+  EXPECT_EQ(m.Read(50'000, NoShot).buttons, 0);
+  EXPECT_EQ(m.Read(400'000, NoShot).buttons, 1);  // late read: the press lands now
+  EXPECT_EQ(m.Read(400'500, NoShot).buttons, 1);  // the release is due 1 ms after the press took effect
   EXPECT_FALSE(m.Finished());
-  EXPECT_EQ(m.Read(401'000, none).buttons, 0);
+  EXPECT_EQ(m.Read(401'000, NoShot).buttons, 0);
   EXPECT_TRUE(m.Finished());
   EXPECT_EQ(m.finishedAt(), 401'000u);
 }
@@ -166,11 +176,11 @@
                                                {46'000, {0, 5, 6}}}));
   ScriptedMouse m(ParseScript("10 1 2\n5 3 4 1\n"));
   EXPECT_EQ(m.NextDue(), 10'000u);
-  m.Read(10'000, [](const std::string&) {});
+  m.Read(10'000, NoShot);
   EXPECT_EQ(m.NextDue(), 15'000u);
-  m.Read(12'000, [](const std::string&) {});  // not due yet: the delay counts once
+  m.Read(12'000, NoShot);  // not due yet: the delay counts once
   EXPECT_EQ(m.NextDue(), 15'000u);
-  EXPECT_EQ(m.Read(15'000, [](const std::string&) {}).buttons, 1);
+  EXPECT_EQ(m.Read(15'000, NoShot).buttons, 1);
   EXPECT_TRUE(m.Finished());
 }
 
@@ -184,15 +194,14 @@
 
 TEST(ScriptedMouse, NextDueTellsWhenTheNextLineTakesEffect) {
   ScriptedMouse m(ParseScript("wait 100\nmove 1 2\nwait 50\nclick 3 4\nwait 5\n"));
-  auto noShot = [](const std::string&) {};
   EXPECT_EQ(m.NextDue(), 100'000u);
-  m.Read(99'999, noShot);
+  m.Read(99'999, NoShot);
   EXPECT_EQ(m.NextDue(), 100'000u);  // not yet
-  m.Read(100'300, noShot);           // the move, a little late: the next wait counts from here
+  m.Read(100'300, NoShot);           // the move, a little late: the next wait counts from here
   EXPECT_EQ(m.NextDue(), 150'300u);
-  m.Read(150'300, noShot);  // the click's press; its release is due 50 ms later
+  m.Read(150'300, NoShot);  // the click's press; its release is due 50 ms later
   EXPECT_EQ(m.NextDue(), 200'300u);
-  m.Read(200'300, noShot);
+  m.Read(200'300, NoShot);
   EXPECT_EQ(m.NextDue(), std::numeric_limits<std::uint64_t>::max());  // only a wait is left
 }
 
